The spawn zone tests only ever carry the zone one way, from one end of the walkway to a place far from it. A player also takes short walks and turns back, so some waypoints stay inside while others leave and return, and mistakes there would go unnoticed. Please cover short moves, returns and a long trip back, checking which waypoints are held and that each has its one pedestrian. Cover random creation after the zone turns back as well. AUTO mode also needs a check that it fills up to the manager's limit and stays within it.

The tests that move the spawn zone do it in a single jump to x 60. In one of them the comment says that the zone then spans x 51 to 69 and holds waypoints 13 to 17. The zone begins at the other end of the walkway, so this jump replaces every waypoint it held. No waypoint stays inside across the move, and no waypoint comes in a second time.

That leaves out the ordinary movement of a player. The walkway has its waypoints 4 m apart and the zone is 18 m long, so a step of 4 m changes one waypoint at each end and keeps four. If the zone created pedestrians again for waypoints that merely stayed inside, or failed to create one for a waypoint that returned, the single long jump would not reveal it.

I want one test that visits several places in turn. Starting from x 8, it moves to 12, back to 8, away to 60, and back to 8 again. The first two moves are the short walk and its return, and the last two are the long trip and its return. After each move it compares the held waypoints with a literal set, then the waypoints that have a walker near them with the same set.

Take the move from 8 to 12 as an example. The zone spans -1 to 17 before the move and 3 to 21 after it. Waypoint 0 at x 0 drops out and waypoint 5 at x 20 comes in, so the expected set is {1, 2, 3, 4, 5} with five walkers. The present jump to 60 gives {13, 14, 15, 16, 17}, which has nothing in common with what the zone held at x 8.

The set of occupied waypoints is not enough by itself, because two walkers near one waypoint collapse into one entry. If waypoints 1 to 4 each created a second pedestrian on the move to 12, the set would still be {1, 2, 3, 4, 5}, but there would be nine walkers. So I also check the number of walkers against the size of the expected set, and the manager's count against 5.

Walking speed matters for these expectations, since the pedestrians do not stand still. Frames are 1/60 s and the test walkers go 2 m/s, so a walker covers about a third of a metre in ten frames. The four stops take 20 frames in total, which keeps each walker well under half of the 4 m spacing from where it was created. Rounding its x to the nearest waypoint therefore still gives its starting waypoint.

A new pedestrian must also have been inside the zone before it can leave it. I run three more frames after the checks at each stop, so that the physics sees the newcomers before the zone moves on. At the beginning I run five frames for the same reason. Without that pause, a pedestrian created just before a move might never count as having left, and the test would then depend on timing instead of on the zone's behaviour.

Random creation has a similar gap. The parameterised test compares the picked waypoints with the literal set in `c.drawable`, for a zone that its visible steps never move. After a short walk and a return, the waypoint that came in most recently is waypoint 0, which has the lowest index in the zone instead of the highest. That case separates leaving out the newest waypoint from leaving out the farthest one.

For this test I derive the expectation from `inTriggerWaypoints`: the indices the zone holds, without the one at the back of the list. If the spawner keeps the order in which waypoints came in, the back is waypoint 0 and the drawable set is {1, 2, 3, 4}. I have not confirmed how the spawner removes entries, so I do not assert that index. What the test pins down is that the last entry of the list is left out. An assertion on five held waypoints first makes sure that the derived set is meaningful.

Sixty draws are enough here too. With four drawable waypoints picked uniformly, the chance that any given one is missed in all sixty draws is 0.75 to the 60th power, about three in a hundred million. The random numbers are seeded as well, so the outcome does not vary from run to run. Turning off `instantiatePediOnEnter` keeps the zone itself from adding walkers that would blur the picked set.

AUTO mode needs a check of its own against the limit. The manager's timer is a separate source of pedestrians, so the behaviour of waypoints called directly does not prove it. With a delay of 0.1 s, five seconds leave time for about fifty creations. I set the limit to 3 and expect the highest count over those 300 frames to be exactly 3. That catches a timer that ignores the limit and also one that stops short of it.

I look at the highest count instead of the final one because walkers may be removed on the way, for instance at an end of the walkway. The top-up test already follows the same idea with a loop that keeps the maximum over 8 * 60 frames, so that loop can become a helper shared by both. Its frame count and its expected 7 stay as they are. I do not check for the log line in AUTO mode, because whether the timer logs at the limit is a separate question that would have to be checked in the manager first.

The other repeated steps are worth sharing too. Placing the zone and then running two frames happens in two existing tests and would now appear several more times. Two frames last about 0.033 s, and the existing tests already rely on that for the physics to notice the move. `NearestWaypoint` takes only a `Pedestrian`, but it uses nothing beyond `transform()`. Both walkers and waypoints are components, so widening its parameter to `engine::Component` lets it index either one, and the current calls still compile.

I considered extending the existing long-jump test instead of writing a new one. It goes on to let pedestrians walk for twelve seconds, and a return trip in the middle would mix two questions in one test. Keeping the journey separate means that a failure names the stop, because each round adds a trace with the zone's x. The existing checks keep their expectations, and only the way they reach the same state becomes shorter.

@@ -37,9 +37,41 @@
                                         [](const engine::LogLine& l) { return l.text == "FULL"; }));
 }
 
-// Which waypoint of the walkway (by index) a walker stands nearest to.
-int NearestWaypoint(const Pedestrian& walker) {
-  return static_cast<int>(std::lround(walker.transform().position().x / kSpacing));
+// Which waypoint of the walkway (by index) a walker, or a waypoint itself, stands nearest to.
+int NearestWaypoint(const engine::Component& placed) {
+  return static_cast<int>(std::lround(placed.transform().position().x / kSpacing));
+}
+
+// The indices of the waypoints the spawn zone holds now.
+std::set<int> WaypointsInZone(WalkersWorld& world) {
+  std::set<int> held;
+  for (const auto& waypoint : world.spawner().inTriggerWaypoints) {
+    held.insert(NearestWaypoint(*waypoint));
+  }
+  return held;
+}
+
+// The indices of the waypoints that walkers stand nearest to.
+std::set<int> WaypointsWithWalkers(WalkersWorld& world) {
+  std::set<int> found;
+  for (Pedestrian* walker : world.walkers()) found.insert(NearestWaypoint(*walker));
+  return found;
+}
+
+// Puts the zone at `x` along the walkway and lets the physics notice.
+void MoveZone(WalkersWorld& world, float x) {
+  world.zone().transform().SetPosition({x, 0.0f, 0.0f});
+  world.Step(2);
+}
+
+// The highest pedestrian count after any of the next `frames` frames.
+int MostSpawned(WalkersWorld& world, int frames) {
+  int most = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    world.Step();
+    most = std::max(most, world.manager().curPedestiansSpawned);
+  }
+  return most;
 }
 
 TEST(PedestrianLimit, AtTheLimitWaypointsCreateNobodyAndLogFull) {
@@ -82,8 +114,7 @@
   world.Step(3);  // the zone has met the new pedestrians
 
   // The player moves on: the zone now spans x 51 .. 69, waypoints 13 to 17.
-  world.zone().transform().SetPosition({60.0f, 0.0f, 0.0f});
-  world.Step(2);
+  MoveZone(world, 60.0f);
   EXPECT_EQ(world.spawner().inTriggerWaypoints.size(), 5u);
   ASSERT_EQ(world.walkers().size(), 5u) << "those left behind are gone, five new ones came";
   for (Pedestrian* walker : world.walkers()) EXPECT_GE(NearestWaypoint(*walker), 13);
@@ -109,10 +140,45 @@
   world.waypoint(2).Instatiate_Pedestrian();
   world.spawner().destroyPediOnExit = false;
   world.Step(3);
-  world.zone().transform().SetPosition({60.0f, 0.0f, 0.0f});
-  world.Step(2);
+  MoveZone(world, 60.0f);
   EXPECT_EQ(world.walkers().size(), 1u) << "kept although it left the zone";
   EXPECT_EQ(world.manager().curPedestiansSpawned, 1);
+}
+
+TEST(SpawnZone, MovingOnAndTurningBackKeepsOnePedestrianPerWaypointInTheZone) {
+  struct Stop {
+    float zoneX;
+    std::set<int> inZone;
+  };
+  // One waypoint on and back again, then far away and back again.
+  const Stop stops[] = {{12.0f, {1, 2, 3, 4, 5}},
+                        {8.0f, {0, 1, 2, 3, 4}},
+                        {60.0f, {13, 14, 15, 16, 17}},
+                        {8.0f, {0, 1, 2, 3, 4}}};
+  WalkersWorld world(Walkway(40, Vec3(8.0f, 0.0f, 0.0f)));
+  world.Step(5);  // the first pedestrians are there and the zone has met them
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "zone at x " << stop.zoneX);
+    MoveZone(world, stop.zoneX);
+    EXPECT_EQ(WaypointsInZone(world), stop.inZone);
+    EXPECT_EQ(WaypointsWithWalkers(world), stop.inZone);
+    EXPECT_EQ(world.walkers().size(), stop.inZone.size());
+    EXPECT_EQ(world.manager().curPedestiansSpawned, 5);
+    world.Step(3);  // the zone meets the new pedestrians
+  }
+}
+
+TEST(SpawnZone, AfterTurningBackRandomCreationLeavesOutTheLastWaypointInItsList) {
+  WalkersWorld world(Walkway(1000, Vec3(8.0f, 0.0f, 0.0f)));
+  world.spawner().instantiatePediOnEnter = false;
+  world.Step(2);  // the first physics step
+  MoveZone(world, 12.0f);
+  MoveZone(world, 8.0f);  // waypoint 0 left and has come in again
+  std::set<int> drawable = WaypointsInZone(world);
+  ASSERT_EQ(drawable.size(), 5u);
+  drawable.erase(NearestWaypoint(*world.spawner().inTriggerWaypoints.back()));
+  for (int i = 0; i < 60; ++i) world.spawner().InstantiatePediOnRandomInTriggerWaypoint();
+  EXPECT_EQ(WaypointsWithWalkers(world), drawable);
 }
 
 struct RandomCase {
@@ -131,9 +197,7 @@
   world.Step(2);  // the first physics step
   ASSERT_EQ(static_cast<int>(world.spawner().inTriggerWaypoints.size()), c.inZone) << c.name;
   for (int i = 0; i < 60; ++i) world.spawner().InstantiatePediOnRandomInTriggerWaypoint();
-  std::set<int> picked;
-  for (Pedestrian* walker : world.walkers()) picked.insert(NearestWaypoint(*walker));
-  EXPECT_EQ(picked, c.drawable) << c.name;
+  EXPECT_EQ(WaypointsWithWalkers(world), c.drawable) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RandomInZone,
@@ -161,6 +225,15 @@
   EXPECT_EQ(createdAt, allButLast);
 }
 
+TEST(AutoMode, FillsUpToTheLimitAndStaysWithinIt) {
+  WalkersSetup setup = AutoSetup(0.1f);
+  setup.limit = 3;
+  WalkersWorld world(setup);
+  // Five seconds leave time for about fifty pedestrians.
+  EXPECT_EQ(MostSpawned(world, 5 * 60), 3);
+  EXPECT_LE(world.walkers().size(), 3u);
+}
+
 TEST(AutoMode, SpawnerModeCreatesNothingOnItsOwn) {
   WalkersSetup setup;
   setup.timeDelay = 0.1f;
@@ -178,12 +251,7 @@
   world.Step(2);  // the first physics step
   EXPECT_EQ(world.manager().curPedestiansSpawned, 5);
   // Walkers leave the zone and others come; the count reaches the limit and stays within it.
-  int most = 0;
-  for (int frame = 0; frame < 8 * 60; ++frame) {
-    world.Step();
-    most = std::max(most, world.manager().curPedestiansSpawned);
-  }
-  EXPECT_EQ(most, 7);
+  EXPECT_EQ(MostSpawned(world, 8 * 60), 7);
   EXPECT_GT(world.manager().curPedestiansSpawned, 0);
   EXPECT_EQ(FullLines(), 0);
 }
